The frame benchmark measures the busy play screen at 720 x 1280 only, so it says nothing about the taller or denser screens the game also runs on. Let the person who runs it choose the screen with --resolution=WIDTHxHEIGHT. The frame and the bare loop should both work at that size, with the whole board, the UI and the full-screen tint still fitting the screen. A value that cannot be used should stop the program with a message. Without the option the measured scene stays as it is. The closing line should also name the screen size it counts in.

The benchmark is tied to one screen. `kWidth` and `kHeight` are compile-time constants of 720 and 1280, and they serve several purposes at once: the resolution passed to `Screen::SetResolution`, the canvas's `referenceResolution`, the size of the tint, the buffers and rows of the bare loop, and the divisor in the closing line. Measuring another screen means changing the constants and rebuilding, and because they also define the UI layout, even that would change the scene along with the screen.

The size matters for the result. The goal is a ratio between a frame and a bare blend of the same number of pixels, and both sides probably react to the size of their buffers, since a larger image fits the caches less well. The engine's own default screen is 1080 x 1920, so a ratio known only at 720 x 1280 leaves an obvious question open.

The core of the solution is to separate the two meanings of the constants. `kWidth` and `kHeight` remain the size the UI is laid out for and become the default screen, while a new `screenSize` holds the screen that is actually drawn. Everything that speaks of real pixels reads `screenSize`, and the canvas's reference resolution keeps the constants.

I considered registering the benchmark with several sizes as arguments. That does not suit this file, because the scene is one static shared by both benchmarks, and its pixel count links them. Several sizes would need several scenes, or a rebuild between runs, and the final ratio compares just one named benchmark with one reference. One size per run keeps all of that intact, and running the program twice gives the comparison.

Changing the resolution alone would not keep the scene comparable, because the proportions of the screen can change too. The camera has an `orthographicSize` of 10, which is half the view height. At 720 x 1280 the view is therefore 20 units high and 11.25 wide, and a board ten units wide fits. At 1080 x 2400 the same setting gives a width of only 9 units, so the board's outer columns would be cut off at both sides.

So the half height becomes the larger of 10 and 5.625 times height over width, where 5.625 is half of 11.25. At 720 x 1280 the second value is 7200 / 720, exactly 10, so the default view does not move. At 1080 x 2400 it is 12.5, which restores the view width of 11.25. On a screen wider than 9:16 the value 10 wins, and the board just gets more margin.

The canvas has a similar problem in the other direction. By default it matches the width, which suits tall screens but fails on wide ones. At 1280 x 720 the factor would be about 1.78, and the panel centred at 560 units would land about 995 pixels above the middle of a screen whose half height is 360. The UI would be off screen while its pixels probably still counted as blended, which would make the bare loop too long and the ratio too kind.

Setting `matchWidthOrHeight` to 1 when the screen is wider than the layout avoids this. The factor at 1280 x 720 becomes 0.5625, and the same panel is centred 315 pixels from the middle. In all other cases the value is 0, the canvas's default, so 720 x 1280 behaves as before. Clipping each rectangle in the pixel count would be the alternative, but it would measure a frame with most of its UI missing, which is not a busy play screen.

The tint needs its own correction. It is 720 by 1280 canvas units today, which covers the screen only when the proportions equal those of the layout. At 1080 x 2400 the factor is 1.5, so that tint would cover 1080 x 1920, or 2,073,600 pixels, and leave strips at the top and bottom untouched. Dividing the real screen size by `scale` gives 720 x 1600 units, which is 1080 x 2400 and 2,592,000 pixels. With a factor of 1 the division changes nothing.

The bare loop has to follow as well, or its ratio would compare different memory sizes. Its two buffers take the chosen number of pixels, and its rows take the chosen width and wrap at the chosen height. The loop still works in whole rows, so the count is still rounded up to a multiple of the width. The comments there quote 1,440, 1,280 and 921,600 as though they always held, so they have to speak of the chosen screen or say which width they assume.

For reading the option, the order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, so I look at what is left afterwards. It also has to happen before the benchmarks run, because the scene takes its resolution when it is built. Other leftover arguments stay ignored, as they are now.

A bad value should not fall back to the default, since a run at 720 x 1280 could then be taken for the requested size. `std::from_chars` lets me insist that each side is a whole number with nothing after it. I limit each side to 240 through 8192: the upper bound keeps the buffers reasonable, and the lower one keeps sprites from shrinking to almost nothing. So 1080x1920 is accepted, while 1080, 1080x, 1080x1920p and 0x1920 each print the expected form to stderr and exit with 1. The flag without an equals sign takes the same path, because writing a space instead is an easy slip. If the option appears twice, the last one counts.

The closing line prints a number of screens, which is ambiguous once the size can vary. It therefore adds the size, as in "screens of 1080 x 1920". This appears in a default run too and is the one visible difference there; anyone who matches that line exactly has to allow for the longer ending.

This program is a benchmark, so I would check it by running it. A default run should report a pixel count close to today's, since the world's share shifts with the particles in the last frame, and should differ in nothing but the longer closing line. Runs at 1080x1920, 1080x2400 and 1280x720 should finish and name their size, and the malformed values above should fail before any benchmark starts. The 2.0 goal stays one number for every size; whether larger screens meet it is what the option is there to find out.

@@ -1,12 +1,20 @@
-// One full 720 x 1280 frame of a busy play screen (a 10 x 10 board of tiles and pieces under a top-down
+// One full frame of a busy play screen (a 10 x 10 board of tiles and pieces under a top-down
 // camera, particles, a full-screen UI) against a bare loop that alpha-blends the same number of pixels
 // the frame blends, in the same run. Goal: the frame costs at most 2x the bare loop.
+//
+// The screen is 720 x 1280; --resolution=WIDTHxHEIGHT measures another one, for example
+// --resolution=1080x2400.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,11 +41,70 @@
 // on first use. The pixel count joins them: the renderer supplies the world's share, and the UI's
 // share is added up while the UI is built. A timed step includes the update of the particles as
 // well as the drawing, so the ratio covers the full frame.
+//
+// kWidth x kHeight is the size the UI is laid out for, and the screen unless --resolution names
+// another.
 constexpr int kWidth = 720, kHeight = 1280;
+// The sides --resolution accepts. Below the smallest the sprites shrink to almost nothing; the
+// largest keeps the buffers reasonable.
+constexpr int kMinSide = 240, kMaxSide = 8192;
+constexpr std::string_view kResolutionFlag = "--resolution";
 constexpr double kGoal = 2.0;
 
 using engine::Vec2;
 using engine::Vec3;
+
+struct ScreenSize {
+    int width = kWidth, height = kHeight;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    // Compares the proportions, not the sizes: 1280 x 720 is wider than the layout, 1080 x 1920 has
+    // the same shape.
+    bool WiderThanLayout() const { return width * kHeight > height * kWidth; }
+};
+
+// The screen both benchmarks work at. Only main changes it, before the scene is built for it.
+ScreenSize screenSize;
+
+// One side of the screen: a whole number within the accepted range and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1080x1920" and the like.
+std::optional<ScreenSize> ParseResolution(std::string_view text) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = ParseSide(text.substr(0, cross));
+    auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Sets screenSize from the arguments; the last --resolution counts. A value that cannot be used
+// ends the program, since a run at the default size could be taken for the one asked for.
+void ReadResolution(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kResolutionFlag)) continue;
+        argument.remove_prefix(kResolutionFlag.size());
+        std::optional<ScreenSize> size;
+        // Without the "=" there is no value, which is refused like a bad one.
+        if (argument.starts_with('=')) size = ParseResolution(argument.substr(1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "render_frame: cannot use %s (want --resolution=WIDTHxHEIGHT, sides from %d to %d)\n",
+                         argv[i], kMinSide, kMaxSide);
+            std::exit(1);
+        }
+        screenSize = *size;
+    }
+}
 
 // Found beside the executable through Linux's /proc, so the benchmark can be started from any
 // working directory.
@@ -48,7 +115,7 @@
 // The play screen's scene, built from the generated art.
 struct BusyScene {
     BusyScene() {
-        engine::Screen::SetResolution(kWidth, kHeight);
+        engine::Screen::SetResolution(screenSize.width, screenSize.height);
         // The root has to be set before the Build calls, which load their textures and the atlas
         // through Resources.
         engine::Resources::SetRoot(ResourcesFolder());
@@ -80,7 +147,9 @@
         auto* camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
         camera->isMainCamera = true;
         camera->orthographic = true;
-        camera->orthographicSize = 10;
+        // Half the view height. At 720 x 1280 a value of 10 makes the view 11.25 wide, enough for
+        // the board; a narrower screen gets a higher view instead, so that width is kept.
+        camera->orthographicSize = std::max(10.0f, 5.625f * screenSize.height / screenSize.width);
         camera->backgroundColor = {0.62f, 0.82f, 1, 1};
         camera->transform().SetPosition({0, 20, 0});
         // Turned 90 degrees about x to look straight down from a height of 20; the board lies in
@@ -175,12 +244,18 @@
         auto* root = engine::SceneObject::Create("UIRoot");
         auto* canvas = root->AddComponent<engine::Canvas>();
         canvas->referenceResolution = {kWidth, kHeight};
+        // Matches the side that is short compared with the layout, so the whole UI stays on the
+        // screen and uiPixels counts nothing that is cut off.
+        canvas->matchWidthOrHeight = screenSize.WiderThanLayout() ? 1 : 0;
         // The layout is applied before the scale factor is read, since each Image call below
         // multiplies by that factor.
         canvas->ApplyLayout();
         scale = canvas->scaleFactor();
         engine::Transform& ui = root->transform();
-        Image("mask", {0, 0}, {kWidth, kHeight}, ui, {0.2f, 0.1f, 0.4f, 0.12f});  // full-screen tint
+        // The full-screen tint. The screen in canvas units is larger than the layout when the two
+        // differ in shape: 1080 x 2400 is 720 x 1600 units.
+        Vec2 fullScreen{screenSize.width / scale, screenSize.height / scale};
+        Image("mask", {0, 0}, fullScreen, ui, {0.2f, 0.1f, 0.4f, 0.12f});
         Image("panel", {0, 560}, {680, 130}, ui, {1, 1, 1, 0.85f}, true);
         Image("T_level", {-150, 560}, {180, 84}, ui);
         // Sprites T_4_1 to T_4_4 at x = 20, 80, 140 and 200; being 72 wide at a step of 60,
@@ -237,16 +312,17 @@
     uint64_t pixels = FramePixels();
     // The layer's colour values stay at or below its alpha of 160, as premultiplied pixels
     // require; the frame beneath is opaque.
-    std::vector<engine::Pixel> layer(kWidth * kHeight, {60, 90, 120, 160}),
-        frame(kWidth * kHeight, {10, 20, 30, 255});
+    std::vector<engine::Pixel> layer(screenSize.Pixels(), {60, 90, 120, 160}),
+        frame(screenSize.Pixels(), {10, 20, 30, 255});
+    const int width = screenSize.width, height = screenSize.height;
     for (auto _ : state) {
-        // Works in whole rows, so the count is rounded up: 1,000 pixels would take two rows, or
-        // 1,440.
-        for (uint64_t done = 0; done < pixels; done += kWidth) {
-            // Wraps to the top after 1,280 rows, since a frame can blend more than one screen of
-            // 921,600 pixels.
-            size_t row = (done / kWidth) % kHeight;
-            engine::blend::OverRow(frame.data() + row * kWidth, layer.data() + row * kWidth, kWidth);
+        // Works in whole rows, so the count is rounded up: at a width of 720, 1,000 pixels would
+        // take two rows, or 1,440.
+        for (uint64_t done = 0; done < pixels; done += width) {
+            // Wraps to the top after the last row, since a frame can blend more than one screen of
+            // pixels.
+            size_t row = (done / width) % height;
+            engine::blend::OverRow(frame.data() + row * width, layer.data() + row * width, width);
         }
         // Makes the compiler treat the blended pixels as read, so the work cannot be dropped.
         benchmark::ClobberMemory();
@@ -260,11 +336,16 @@
 int main(int argc, char** argv) {
     engine::Log::SetPrinting(false);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before the first
+    // benchmark, which builds the scene at this size.
+    ReadResolution(argc, argv);
     TimeRatioReporter reporter("BM_BareBlend", {{"frame", "BM_RenderBusyFrame"}}, kGoal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed after the run, in screens of 921,600 pixels, to show how much overdraw the scene
-    // has.
-    std::printf("pixels blended per frame: %llu (%.1f screens)\n",
-                static_cast<unsigned long long>(FramePixels()), FramePixels() / double(kWidth * kHeight));
-}
+    // Printed after the run, in screens of the size that was measured, to show how much overdraw
+    // the scene has.
+    std::printf("pixels blended per frame: %llu (%.1f screens of %d x %d)\n",
+                static_cast<unsigned long long>(FramePixels()),
+                FramePixels() / static_cast<double>(screenSize.Pixels()), screenSize.width,
+                screenSize.height);
+}
